The salad tests leave three public members of `SaladScene` unchecked: `add_piece`, `revision` and `draw_occluders`. The display relies on the revision to know when the data it keeps per mesh is stale, and hidden outlines depend on the occluders standing where their pieces stand.

Please cover them. The revision should grow when a piece is added, removed, cleared or loaded, and stay put on a save or a refused load. Added pieces should go last and keep their texture names. Surfaces and cut faces should occlude at their placed position and depth, including after a placement changes in place.

The salad tests already look closely at bytes, console lines and texture names, but they pass over part of what `SaladScene` promises. The load test checks that `salad.load(path)` succeeds silently and replaces the pieces, and the removal test checks which names survive `remove_last_piece` and `clear_pieces`. In neither place is `revision()` read. `add_piece` and `draw_occluders` are not called either, so an error in any of the three would pass unnoticed.

The revision matters because of how it is used. The header says it grows with every change of the list, and that what the display keeps per mesh is valid for one revision. If a load forgot to count, the list and the names would still be correct and the present checks would pass, while the display could go on using data of meshes that have left. That is a failure the existing assertions cannot show.

For the revision I compare with `EXPECT_GT` rather than expecting an increase of exactly one. The contract says that the number grows, not by how much. A load could reasonably count once for clearing and once for filling, and a test that demanded a step of one would forbid something the header allows. For the same reason I do not check what happens to the revision when `remove_last_piece` runs on an empty salad.

The opposite direction needs exact equality. `save` is a const member that writes the list out, so the source's revision must be the same before and after. A refused load must leave the salad as it was, and the `refused` lambda already compares bytes, names, liveness and feature lines after each refusal. Comparing the revision there as well covers the special files and the damaged files through one line. The comment above the lambda lists what must stay unchanged, so it has to name the revision too.

As an example, take the salad of three pieces that loads the two-piece file. At present the test sees an empty console and then a list of two pieces, whatever the revision did. With the new check, the value read just before the load must be smaller than the value read after it, so a load that left it at, say, 0 would fail. Loading the 4-byte empty scene over one piece gets the same check, because emptying the list is also a change of the list.

The removal test gets the same treatment at its two steps. I read the revision before `remove_last_piece`, compare and read again, then compare after `clear_pieces`. Each step is measured against the state directly before it, so one step that counts cannot cover for another that does not.

`add_piece` deserves its own test because it transfers ownership. The piece arrives with two texture names of its own, and the salad must append it under exactly those names instead of generating others or releasing them. I add `tiny_piece` and `other_piece` in turn and compare `names_of(salad)` with the names brought so far, which pins both the order and the identity. Then the last piece is removed and another is added. The list is two pieces long again but not the same list, and the revision has to tell the two states apart, which the size alone cannot do.

`draw_occluders` is harder to observe, because it returns nothing. The header describes it as geometry only, and its purpose is to hide lines in the id pass through the depth buffer. I therefore read back depth rather than colour. A depth value also gives the z coordinate of the nearest occluder, so one sample shows whether something is there and whether scale and translation act along z as well.

I draw into a small framebuffer made by the test, with a colour and a depth renderbuffer of 64 by 64 pixels, instead of framebuffer 0. The header of the test context gives the size of that drawable but says nothing about its depth buffer, so my own target avoids an assumption. An orthographic view from -8 to 8 on all three axes makes the arithmetic easy: a window depth d stands for the world height 8(1 - 2d), and the cleared depth 1 stands for -8. The state I set is pushed and popped around the drawing, and the framebuffer and renderbuffers are deleted afterwards.

The test pieces are flat right triangles with legs of 2 and 1, so a missing rotation moves them visibly. The first piece has scale 2 and translation (-3, 2, 1). Its surface at local height 0 must appear at height 1 over (-2, 2.5), and its cut face at local height 0.5 must appear at height 2 over (-4, 1.5). The second piece uses `moved_placement`, which takes (x, y, z) to (1 - 2y, -2.5 + 2x, 0.125 + 2z). Its first surface must then be at 0.125 over (0.5, -1.5), and its second at 2.125 over (1.5, -3.5).

Two samples must find nothing. Over (2, -2) the second piece's first surface would appear if its rotation were ignored, and over (-0.5, -0.25) the first piece's cut face would appear if its whole placement were ignored. Both must read -8. All sample points are well inside or well outside the triangles, so the exact rasterisation of an edge does not matter. The tolerance of 0.001 leaves room for OpenGL's float matrices and the 24-bit depth buffer.

I pass these pieces through `scene_bytes` and `read_salad_scene` before drawing them. The reader computes face and vertex normals, so the meshes are in the state that loaded pieces have, and the test does not depend on how bare hand-built meshes are treated. The cut face keeps its default region, which is what a piece read from a file has.

A second occluder test joins drawing to the list. Placements may be changed in place without a new revision, so I move the first piece over the second at the same revision and expect height 3 where the second piece stood, with nothing left at the old spot. Moving it behind, to height -3, must bring back 0.125. Once the second piece is removed, the sample reads -3, and after `clear_pieces` every depth is 1 again. This would catch drawing code that wrongly keeps placed geometry for one revision.

No existing check is loosened, and nothing outside the tests has to change. The new code uses `std::count` on the depth picture, so I include `<algorithm>` explicitly. The opening comment summarises what the tests cover, so it should mention the revision and the occluders. The expectations rest on the documented behaviour of these members. The one thing I take from the wording rather than from a direct promise is that `draw_occluders` works under OpenGL's current matrices, which is probably so because it takes no camera argument.

@@ -1,11 +1,14 @@
 // The salad: ".scene" bodies (layout, bit-exact round trips, refusals that
 // change nothing), the file functions with their console lines, the texture
 // names the salad owns (made on load, released when pieces leave and at
-// shut-down), and the renderer hooks under each piece's placement.
+// shut-down), the revision that tells one state of the list from the next,
+// and the renderer hooks under each piece's placement (the occluders as a
+// depth buffer takes them).
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -165,7 +168,10 @@
     SaladScene source;
     source.pieces = {named(tiny_piece()), named(other_piece())};
     const std::string path = dir.file("two.scene");
+    const std::uint64_t unsaved = source.revision();
     ASSERT_TRUE(source.save(path));
+    // Saving only reads the list.
+    EXPECT_EQ(source.revision(), unsaved);
     EXPECT_EQ(TempDir::read(path), scene_bytes(source.pieces));
 
     SaladScene salad;
@@ -174,9 +180,11 @@
     const std::vector<unsigned> before = names_of(salad);
     ASSERT_EQ(live(before), 6);
     Tamb::testing::ConsoleCapture console;
+    std::uint64_t revision = salad.revision();
     // A successful load prints nothing.
     ASSERT_TRUE(salad.load(path));
     EXPECT_EQ(console.out(), "");
+    EXPECT_GT(salad.revision(), revision);
     ASSERT_EQ(salad.pieces.size(), 2u);
     EXPECT_EQ(scene_bytes(salad.pieces), scene_bytes(source.pieces));
     // Loading also empties the renderer's feature lines.
@@ -200,7 +208,10 @@
     EXPECT_EQ(TempDir::read(empty), std::string(4, '\0'));
     salad.pieces = {named(tiny_piece())};
     salad.renderer.featureLines.resize(1);
+    revision = salad.revision();
     ASSERT_TRUE(salad.load(empty));
+    // Emptying the list is a change of it like any other.
+    EXPECT_GT(salad.revision(), revision);
     EXPECT_TRUE(salad.pieces.empty());
     EXPECT_TRUE(salad.renderer.featureLines.empty());
 }
@@ -230,9 +241,10 @@
     salad.pieces = {named(other_piece())};
     salad.renderer.featureLines.resize(3);
     const std::string bytes = scene_bytes(salad.pieces);
+    const std::uint64_t revision = salad.revision();
     const std::vector<unsigned> names = names_of(salad);
     // A refusal must print exactly one line. It must also leave the pieces' bytes, their names,
-    // those names' liveness and the renderer's three lines unchanged.
+    // those names' liveness, the revision and the renderer's three lines unchanged.
     const auto refused = [&](const std::string& path, const std::string& line) {
         Tamb::testing::ConsoleCapture console;
         EXPECT_FALSE(salad.load(path));
@@ -240,6 +252,7 @@
         EXPECT_EQ(scene_bytes(salad.pieces), bytes);
         EXPECT_EQ(names_of(salad), names);
         EXPECT_EQ(live(names), 2);
+        EXPECT_EQ(salad.revision(), revision);
         EXPECT_EQ(salad.renderer.featureLines.size(), 3u);
     };
     // Only regular files are opened: a FIFO would block, /dev/zero never end.
@@ -263,12 +276,17 @@
     salad.pieces = {named(tiny_piece()), named(other_piece()), named(tiny_piece())};
     const std::vector<unsigned> names = names_of(salad);
     ASSERT_EQ(live(names), 6);
+    // Each step is measured against the revision just before it.
+    std::uint64_t revision = salad.revision();
     // remove_last_piece releases only the last piece's two names, at indices 4 and 5.
     salad.remove_last_piece();
+    EXPECT_GT(salad.revision(), revision);
     EXPECT_EQ(salad.pieces.size(), 2u);
     EXPECT_EQ(live({names[0], names[1], names[2], names[3]}), 4);
     EXPECT_EQ(live({names[4], names[5]}), 0);
+    revision = salad.revision();
     salad.clear_pieces();
+    EXPECT_GT(salad.revision(), revision);
     EXPECT_TRUE(salad.pieces.empty());
     EXPECT_EQ(live(names), 0);
     // This is called on an empty salad; the test expects it to return without failing.
@@ -287,6 +305,33 @@
     EXPECT_EQ(salad.renderer.gl().fbo.id, 0u);
     EXPECT_EQ(salad.renderer.gl().brush.id, 0u);
     // A second gl_deinit, with everything already released, must also pass.
+    salad.gl_deinit();
+}
+
+TEST_F(SaladSceneIO, AddedPiecesGoLastUnderTheNamesTheyBring) {
+    const std::vector<Piece> added = {named(tiny_piece()), named(other_piece())};
+    SaladScene salad;
+    std::vector<unsigned> brought;
+    for (const Piece& piece : added) {
+        SCOPED_TRACE(salad.pieces.size());
+        const std::uint64_t before = salad.revision();
+        salad.add_piece(piece);
+        EXPECT_GT(salad.revision(), before);
+        // The very names the piece came with, still live, after those already there.
+        brought.insert(brought.end(), {piece.noise.textures[0], piece.noise.textures[1]});
+        EXPECT_EQ(names_of(salad), brought);
+        EXPECT_EQ(live(brought), static_cast<int>(brought.size()));
+    }
+    EXPECT_EQ(scene_bytes(salad.pieces), scene_bytes(added));
+
+    // One out and one in: as many pieces as before, yet another list.
+    const std::uint64_t full = salad.revision();
+    salad.remove_last_piece();
+    EXPECT_EQ(live({brought[0], brought[1]}), 2);
+    EXPECT_EQ(live({brought[2], brought[3]}), 0);
+    salad.add_piece(named(tiny_piece()));
+    EXPECT_EQ(salad.pieces.size(), added.size());
+    EXPECT_GT(salad.revision(), full);
     salad.gl_deinit();
 }
 
@@ -356,4 +401,153 @@
     }
 }
 
+// The occluders drawn into a depth buffer of the test's own, seen along -z:
+// world x, y and z from -Half to Half over Side x Side pixels.
+class SaladSceneOccluders : public Tamb::testing::GLContextTest {
+  protected:
+    static constexpr int Side = 64;
+    static constexpr double Half = 8.0;
+    // Room for OpenGL's float matrices and the 24-bit depths.
+    static constexpr double Tolerance = 1e-3;
+
+    // One triangle at height z with the corners (0, 0), (x, 0) and (0, y).
+    template <class MeshT> static MeshT corner(double x, double y, double z) {
+        MeshT mesh;
+        const auto a = mesh.add_vertex(MeshPoint(0.0, 0.0, z));
+        const auto b = mesh.add_vertex(MeshPoint(x, 0.0, z));
+        const auto c = mesh.add_vertex(MeshPoint(0.0, y, z));
+        mesh.add_face(a, b, c);
+        return mesh;
+    }
+
+    // A surface and a cut face under scale and translation, then two surfaces
+    // under a quarter turn as well; taken through the file's bytes, so that
+    // the meshes are as a load leaves them. No texture names.
+    static std::vector<Piece> two_pieces() {
+        std::vector<Piece> pieces(2);
+        pieces[0].surfaces = {corner<Mesh3>(2.0, 1.0, 0.0)};
+        pieces[0].cutFace = corner<Mesh2>(-2.0, -1.0, 0.5);
+        pieces[0].placement.translation = {-3.0, 2.0, 1.0};
+        pieces[0].placement.scale = 2.0;
+        pieces[1].surfaces = {corner<Mesh3>(2.0, 1.0, 0.0), corner<Mesh3>(-2.0, -1.0, 1.0)};
+        pieces[1].placement = moved_placement();
+        std::vector<Piece> read;
+        EXPECT_TRUE(read_salad_scene(ByteReader(scene_bytes(pieces)), read));
+        return read;
+    }
+
+    // The window depths draw_occluders leaves, bottom row first; 1 where it
+    // drew nothing.
+    static std::vector<GLfloat> depths(const SaladScene& salad) {
+        GLuint fbo = 0;
+        GLuint buffers[2] = {0, 0};
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(2, buffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        const GLenum formats[] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+        const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        for (int i = 0; i < 2; ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+            glRenderbufferStorage(GL_RENDERBUFFER, formats[i], Side, Side);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
+        }
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glUseProgram(0);
+        for (const GLenum off : {GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST})
+            glDisable(off);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glDepthRange(0.0, 1.0);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, Side, Side);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-Half, Half, -Half, Half, -Half, Half);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        salad.draw_occluders();
+        std::vector<GLfloat> picture(static_cast<std::size_t>(Side * Side));
+        glReadPixels(0, 0, Side, Side, GL_DEPTH_COMPONENT, GL_FLOAT, picture.data());
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(2, buffers);
+        glDeleteFramebuffers(1, &fbo);
+        return picture;
+    }
+
+    // The world z of the nearest occluder over (x, y); -Half where there is none.
+    static double height(const std::vector<GLfloat>& picture, double x, double y) {
+        const int column = static_cast<int>((x + Half) * Side / (2.0 * Half));
+        const int row = static_cast<int>((y + Half) * Side / (2.0 * Half));
+        return Half * (1.0 - 2.0 * picture[static_cast<std::size_t>(row * Side + column)]);
+    }
+    static bool nothing_drawn(const std::vector<GLfloat>& picture) {
+        return std::count(picture.begin(), picture.end(), 1.0f) == Side * Side;
+    }
+};
+
+TEST_F(SaladSceneOccluders, SurfacesAndCutFacesHideWhereTheirPieceStands) {
+    SaladScene salad;
+    EXPECT_TRUE(nothing_drawn(depths(salad)));
+    salad.pieces = two_pieces();
+    ASSERT_EQ(salad.pieces.size(), 2u);
+    const std::vector<GLfloat> picture = depths(salad);
+    struct Spot {
+        const char* name;
+        double x, y, z;
+    };
+    // The first piece: p -> (-3, 2, 1) + 2p. The second:
+    // (x, y, z) -> (1 - 2y, -2.5 + 2x, 0.125 + 2z).
+    const Spot spots[] = {
+        {"the first piece's surface", -2.0, 2.5, 1.0},
+        {"the first piece's cut face", -4.0, 1.5, 2.0},
+        {"the second piece's first surface", 0.5, -1.5, 0.125},
+        {"the second piece's second surface", 1.5, -3.5, 2.125},
+        {"the second piece's first surface, were it not turned", 2.0, -2.0, -Half},
+        {"the first piece's cut face, were it not placed", -0.5, -0.25, -Half},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_NEAR(height(picture, spot.x, spot.y), spot.z, Tolerance);
+    }
+}
+
+TEST_F(SaladSceneOccluders, OccludersFollowPlacementsAndTheList) {
+    SaladScene salad;
+    for (const Piece& piece : two_pieces())
+        salad.add_piece(piece);
+    ASSERT_EQ(salad.pieces.size(), 2u);
+    const std::uint64_t revision = salad.revision();
+    EXPECT_NEAR(height(depths(salad), -2.0, 2.5), 1.0, Tolerance);
+
+    // Moved in place, at the same revision: in front of the second piece...
+    salad.pieces[0].placement.translation = {-0.5, -2.0, 3.0};
+    std::vector<GLfloat> picture = depths(salad);
+    EXPECT_NEAR(height(picture, 0.5, -1.5), 3.0, Tolerance);
+    EXPECT_NEAR(height(picture, -2.0, 2.5), -Half, Tolerance);
+    // ... then behind it.
+    salad.pieces[0].placement.translation = {-0.5, -2.0, -3.0};
+    EXPECT_NEAR(height(depths(salad), 0.5, -1.5), 0.125, Tolerance);
+    EXPECT_EQ(salad.revision(), revision);
+
+    // A piece that has left hides nothing.
+    salad.remove_last_piece();
+    EXPECT_NEAR(height(depths(salad), 0.5, -1.5), -3.0, Tolerance);
+    salad.clear_pieces();
+    EXPECT_TRUE(nothing_drawn(depths(salad)));
+}
+
 } // namespace
